Asking for the pixel size of an encoded picture should be a cheap look at its header. Today it first computes the SHA-256 of the whole file, only to learn from the resulting key whether the bytes are PNG or JPEG. For a large photo that is a full pass over the data for a hash nobody uses. The signatures, key suffixes and reader names of the two formats are also spread over several functions that must agree by hand. Get the size without hashing, and state these facts once per format. Keys, sizes and errors must stay as they are.

The clearest fault is in `encoded_picture_size`. It calls `picture_key_for(bytes)`, returns an empty size if the key is empty, and later tests whether the key ends in ".png" to choose between "png" and "jpeg" for `QImageReader`. The key has no other use there. The function needs one fact, the format, and gets it by building a complete content key.

Building that key is not cheap. `picture_key_for` compares the signature, and if one matches it runs `QCryptographicHash::hash` with SHA-256 over all the bytes and turns the result into hex. The cost therefore grows with the file, although the header promises a size taken from the picture's header without decoding. Anyone who asks for the size before deciding whether to decode probably expects close to no work.

The deeper cause is that the file has no notion of a picture format. The signatures are two constants, and the suffixes are literals in `picture_key_for`. They appear again as UTF-16 literals in `is_picture_key`, where their common length is also hidden in `HASH_DIGITS + 4`. The reader names sit in `encoded_picture_size`, tied to the ".png" suffix. Since no function answers which format some bytes have, the key string is used as the carrier of that answer.

I want a small table with one row per format, holding the signature, the key suffix and the name `QImageReader` uses. The key and size functions then ask this table. A lookup by signature gives a pointer to the row or `nullptr`, and a second lookup finds the row whose suffix ends a given text. The hashing moves into a helper that takes bytes whose format is already known, so that only code that needs a key pays for one.

The smallest repair would be to repeat the `startsWith` tests inside `encoded_picture_size`. That removes the hash, but it adds one more place that maps a signature to a name, and such repetition is what led to reading the format from the key. Another option is to let `QImageReader` detect the format itself. The comment there rules this out: only the format named by the signature may be asked, never another plugin. Passing the row's reader name keeps that rule.

Take a PNG of 12,000,000 bytes. Under the present lines, `encoded_picture_size` matches the 8-byte PNG signature, hashes all 12,000,000 bytes and builds a key of 76 characters: 8 for the prefix, 64 hex digits and 4 for ".png". It then looks at the last four characters and passes "png" to the reader. Under the new lines it matches the same 8 bytes, gets the PNG row and passes that row's "png" to the reader. The reader, the automatic transformation and the size query that follow are the same, so the result is the same.

For a JPEG, the PNG signature fails first and then the 3 bytes FF D8 FF match, which leads to "jpeg". I keep PNG first in the table, as in the present conditional. The order has no effect on the result, because the two signatures differ in their first byte. For bytes that begin with "GIF89a" neither row matches, so the size is empty and the key is empty, as they are today. Empty bytes take the same path, since an empty array cannot start with a non-empty signature.

`is_picture_key` needs more care, because it judges strings that do not have to come from this code. At present it requires the rest after the prefix to have exactly 68 characters, then 64 lowercase hex digits, then ".png" or ".jpg". I first look for a row whose suffix ends the rest, and then require the length to be `HASH_DIGITS` plus the length of that suffix. With both suffixes four characters long, this is again 68. The digit loop in between stays, and once it has passed there is nothing left to check, so the function returns true.

Consider "picture-" followed by 64 times "a" and ".jpg". Today the rest has 68 characters, the digits pass and the suffix matches, so the answer is true. With the table, the JPEG row is found, 68 equals 64 plus 4, the digits pass and the answer is again true. With ".jpeg" at the end, the present length check sees 69 and refuses, while the new lookup finds no row and refuses. The string "picture-.png" does find the PNG row, but its rest has 4 characters and not 68, so the length check still rejects it before the loop takes the first 64 characters.

`picture_from_bytes` also uses the empty key as a sign for an unsupported format. I let it look up the format first, throw the same `DocumentError` with the same German text when there is none, and compute the key only after that. The amount of hashing does not change here, because an accepted picture still needs its key. What improves is that the refusal states its actual reason; the key in the lines below it can never be empty, as is already the case today.

`picture_key_for` itself must keep its contract. The insertion code uses an empty result to tell whether bytes are a picture at all, and the tests look pictures up by the key it returns. It becomes a lookup followed by the shared helper, and it returns an empty `QString` when no row matches. That insertion code still pays for a hash to answer a yes or no question, but sparing it that would need a new declaration in the header, which goes beyond this task.

The suffixes deserve a warning next to the table. The header says the key is also the picture's member name in project files, so changing a suffix would change names in saved documents. With the suffix as a plain field it might look like a free choice, so the struct's comment says what depends on it. I also add a sentence to the comment at the top of the file, since the table is now the place to start for anyone who touches the formats.

The table is a namespace-scope constant with `QByteArray` members, just like the two signature constants it replaces, so its initialisation behaves as theirs does. It is never modified, so threads can read it without the store's mutex, and the pointers to its rows stay valid as long as the program runs. The reader name can be a plain `const char *`, which is the type the present conditional already yields for the `QImageReader` constructor.

A test should pin the results and not the time. It should compare `encoded_picture_size` for an encoded PNG and JPEG with their known dimensions, include a JPEG with a quarter-turn orientation, and expect an empty size for GIF bytes and for empty input. For keys, it should check that whatever `picture_key_for` returns for both formats passes `is_picture_key`. It should also check that uppercase digits, a ".jpeg" ending, a missing digit and a bare "picture-.png" are refused. The existing checks that GIF, empty and damaged PNG data raise `DocumentError` should hold without any change.

@@ -3,6 +3,8 @@
  * table guarded by a mutex maps it to a weak pointer. picture_from_bytes returns the live entry or
  * decodes and inserts a new one, while find_picture only looks up. Callers own the pictures
  * through the shared pointers they get, so an entry expires when the last of these goes.
+ * What tells the accepted formats apart stands in one table, PICTURE_FORMATS; the functions that
+ * make a key, check one or read a size all ask it.
  */
 #include "model/picture_store.h"
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-const QByteArray JPEG_SIGNATURE("\xFF\xD8\xFF", 3);
-const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+// A format the store takes. The signature alone decides which format some bytes have. The suffix
+// ends their key and so stands in saved project files: it must not change.
+struct PictureFormat
+{
+    QByteArray signature;
+    QLatin1String suffix;
+    const char *reader_name; // what QImageReader calls the format
+};
+
+const PictureFormat PICTURE_FORMATS[] = {
+    { QByteArray("\x89PNG\r\n\x1A\n", 8), QLatin1String(".png"), "png" },
+    { QByteArray("\xFF\xD8\xFF", 3), QLatin1String(".jpg"), "jpeg" },
+};
+
 const QLatin1String KEY_PREFIX("picture-");
 constexpr int HASH_DIGITS = 64;
 
@@ -48,6 +62,33 @@
     return it == s.entries.constEnd() ? nullptr : it->lock();
 }
 
+// The format whose signature the bytes start with, or nullptr. Only the first bytes are looked
+// at, so this costs the same for a file of any size.
+const PictureFormat *format_by_signature(const QByteArray &bytes)
+{
+    for (const PictureFormat &format : PICTURE_FORMATS)
+        if (bytes.startsWith(format.signature))
+            return &format;
+    return nullptr;
+}
+
+// The format whose key suffix ends the text, or nullptr.
+const PictureFormat *format_by_suffix(QStringView text)
+{
+    for (const PictureFormat &format : PICTURE_FORMATS)
+        if (text.endsWith(format.suffix))
+            return &format;
+    return nullptr;
+}
+
+// The key of bytes known to be of `format`. It hashes all of them, so ask for it only where the
+// key itself is needed; format_by_signature tells the format.
+QString key_in_format(const QByteArray &bytes, const PictureFormat &format)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return KEY_PREFIX + QString::fromLatin1(hash) + format.suffix;
+}
+
 } // namespace
 
 bool is_picture_key(const QString &key)
@@ -55,33 +96,30 @@
     if (!key.startsWith(KEY_PREFIX))
         return false;
     const QStringView rest = QStringView(key).mid(KEY_PREFIX.size());
-    if (rest.size() != HASH_DIGITS + 4)
+    const PictureFormat *format = format_by_suffix(rest);
+    // With the length right, the digits and the suffix cannot overlap or leave a gap.
+    if (!format || rest.size() != HASH_DIGITS + format->suffix.size())
         return false;
     // Lowercase only, as toHex() writes it, so a key has just one spelling.
     for (const QChar c : rest.left(HASH_DIGITS))
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
-    const QStringView suffix = rest.mid(HASH_DIGITS);
-    return suffix == u".png" || suffix == u".jpg";
+    return true;
 }
 
 QString picture_key_for(const QByteArray &bytes)
 {
-    const char *suffix = bytes.startsWith(PNG_SIGNATURE)    ? ".png"
-                         : bytes.startsWith(JPEG_SIGNATURE) ? ".jpg"
-                                                            : nullptr;
-    if (!suffix)
-        return {};
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return KEY_PREFIX + QString::fromLatin1(hash) + QLatin1String(suffix);
+    const PictureFormat *format = format_by_signature(bytes);
+    return format ? key_in_format(bytes, *format) : QString();
 }
 
 PicturePtr picture_from_bytes(const QByteArray &bytes)
 {
-    const QString key = picture_key_for(bytes);
-    if (key.isEmpty())
+    const PictureFormat *format = format_by_signature(bytes);
+    if (!format)
         throw DocumentError(QCoreApplication::translate(
           "orvane::ImageLoad", "Nur JPEG- und PNG-Bilder lassen sich einfügen."));
+    const QString key = key_in_format(bytes, *format);
     Store &s = store();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -108,14 +146,15 @@
 
 QSize encoded_picture_size(const QByteArray &bytes)
 {
-    const QString key = picture_key_for(bytes);
-    if (key.isEmpty())
+    // The signature is enough to choose the reader; the bytes are not hashed for their size.
+    const PictureFormat *format = format_by_signature(bytes);
+    if (!format)
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // Only the format the signature names is asked, never another plugin.
-    QImageReader reader(&buffer, key.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
+    QImageReader reader(&buffer, format->reader_name);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     // size() gives the stored size without the transformation. The Rotate90 bit is also set in the
